The options exchange tests do not notice wrong traffic from the window. The read test says the first piece of the reply re-arms the resend timer, yet a repeated read request would go unseen. The failure cases count requests but do not check what they contain. Unanswered writes of the option set and of the company text have no test at all.

Make these tests fail when the window sends a request it should not, repeats the wrong one, or repeats an unanswered write with different bytes, at the wrong interval or too often. The program itself stays as it is.

I start with the read test, because its comment makes a claim that the code does not check. The reply goes out in two pieces, and the comment says the second one arrives after more than a resend interval because the first piece re-armed the timer. Between the pieces the test only calls driver.RunUntil with a predicate that never holds. That call advances the clock and reads nothing from the pseudo-terminal.

RunUntil adds 10 ms per turn and gives up once the time spent exceeds its limit, so a limit of 150 advances the clock by 160 ms. The first piece is therefore written about 160 ms after the read request, and the second at about 320 ms. kIdentifyResendMs is 200. If the first piece did not re-arm the timer, the window would send the read request again at about 200 ms. That second request would sit unread in the master end, the rest of the reply would still arrive, and the test would probably pass.

The failure cases have the same blindness in another form. Each case carries a number, sends, and the loop stores only the time of every request in sentAt. The checks then compare the size of sentAt with that number and, for three sends, the gaps with kIdentifyResendMs. The request itself goes to the answer function, and only the last case looks inside it, to choose between the two replies.

Take the silent case with the Chinese key. Suppose a regression makes the window send the identify request once and then the read request twice, 200 ms apart. Under the present lines sentAt holds three times, the gaps are 200, the box is the same, and the case passes. With the texts of the requests compared against three identify requests, the second element differs and the case fails, showing both lists.

So I replace the count in each case with the list of requests it expects, as spaced hex. Five of the cases expect the identify request three times, the model 17 case expects it once, and the unexpected command case expects identify followed by the read request. The number of sends is then simply the length of the list, so no check is lost. The timing loop keeps its condition by asking for a list of three.

I use std::vector<std::string> for these lists because the wire constants are plain C strings and the other comparisons with them in the file already go through toStdString. GoogleTest prints such vectors element by element, so a failure shows which request was wrong. The comparison stays an ASSERT, like the count it replaces, since the gap checks after it mean little when the sequence is already wrong.

For silence I want one helper in the fixture, expectNothingSent. NextFrame already advances the clock while reading the master end, so the helper builds on it. There is one trap: NextFrame gives an empty result both when nothing came and when bytes came without a closing FE, and in the latter case the bytes stay in pending. The helper therefore compares the frame together with pending against an empty text, so a truncated frame counts as traffic too.

In the read test I use that helper for both waits, and I also shorten them. With 160 ms before the first piece, only about 40 ms of virtual time remain before the original timer would fire. That is roughly four turns of the driver, each with one real millisecond for the terminal. Until now a late delivery there cost nothing, but with the new check it could produce a false failure on a busy machine.

Limits of 100 and 130 advance the clock by 110 and 140 ms. The first piece then has about 90 ms in hand, and the second piece goes out about 250 ms after the request, which is still past the 200 ms interval. A timer that is not re-armed fires inside the second wait, and the helper prints the repeated read request. A timer re-armed at about 110 ms is not due until about 310 ms, so correct behaviour leaves that wait empty.

I also look at the wire after success. Once the read has ended, one more virtual second must bring nothing, which catches a resend timer that survives the result. The write test gets the same check at its end, after the port is confirmed closed. Whatever the window sent during the 35 s wait would still be in the master end, so this single check covers the wait as well as the second after it.

The unanswered writes are the larger hole. The exchange's header states that the option set and the company text are resent after 400 ms and that a request goes out at most three times, with kWriteResendMs and kOptionSends as the constants. The write test answers the block the first time it arrives, so it does not exercise a repeat. A block damaged on its second transmission, for instance by something that reuses the send buffer, would go unnoticed there.

The new test covers both writes in one loop, because only the way they start and their size on the wire differ: 377 bytes for the option set and 559 for the company text. It answers identify with model 36 and then stays silent. It compares each repeat with the first frame byte for byte and expects gaps of 400 ms within 20 ms, the same tolerance the identify gaps have. Then it requires idle, a quiet second, the failure text and an enabled window. A fourth transmission would appear either in the quiet second or in bytes left over from the wait for idle, since the helper reads whatever is queued.

I considered reading the exchange's ResendCount or the timer's state directly. That would be shorter, but it would tie the tests to internals and still say nothing about the bytes the tester receives. The file's approach is a scripted tester on a pseudo-terminal, and the wire is where these promises are visible. For the same reason I keep the repeat check in terms of whole frames instead of decoding them again.

One last place is the company text that is too long. The test there already expects no frame within 500 ms, but through NextFrame alone, so an unfinished frame would pass. Moving it to the helper closes that gap with the same wait. What the tests pin down in the end is the order and content of the requests, the spacing of the repeats and the silence around them.

@@ -50,6 +50,13 @@
         // It gives an empty result when nothing comes, and `pending` keeps any bytes past the
         // frame for the next call.
         return transfertest::NextWireFrame(driver, pty, pending, virtualMs);
+    }
+    void expectNothingSent(int virtualMs)
+    {
+        // Advances the virtual clock by about virtualMs and fails on any byte the window has sent.
+        // NextFrame leaves a frame without its end in `pending`, so those bytes count as well.
+        const QByteArray frame = NextFrame(virtualMs);
+        EXPECT_EQ(spaced(frame + pending).toStdString(), "");
     }
     void runUntilIdle()
     {
@@ -83,15 +90,19 @@
     pty.write(identifyReply(36));
     EXPECT_EQ(spaced(NextFrame()).toStdString(), kReadWire);
     // The reply in two pieces, the second after more than a resend interval
-    // since the request: the first piece re-armed the timer.
+    // since the request: the first piece re-armed the timer, so the request
+    // is not sent again.
     const QByteArray reply =
         SerialReply(char(36) + QByteArray(reinterpret_cast<const char*>(block.data()), 181));
-    // RunUntil with a predicate that never holds just advances the virtual clock by 150 ms.
-    driver.RunUntil([] { return false; }, 150);
+    // Either wait is well below the interval, which leaves the terminal time to deliver a piece;
+    // together they exceed it.
+    static_assert(100 < kIdentifyResendMs && 130 < kIdentifyResendMs && 100 + 130 > kIdentifyResendMs);
+    expectNothingSent(100);
     pty.write(reply.left(100));
-    driver.RunUntil([] { return false; }, 150);
+    expectNothingSent(130);
     pty.write(reply.mid(100));
     runUntilIdle();
+    expectNothingSent(1000);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Считывание успешно!")});
     // A successful read clears OptionSetName, which was set to "office" above.
     EXPECT_TRUE(w->OptionSetName.isEmpty());
@@ -162,6 +173,49 @@
     EXPECT_TRUE(mainConnect);
     EXPECT_EQ(mainPanel1, "");
     EXPECT_FALSE(w->Exchange.mscm_RWparameter.isOpen());
+    // The block went out once: nothing was sent during the wait, and nothing follows it.
+    expectNothingSent(1000);
+}
+
+TEST_F(OptionsExchange, UnansweredWritesAreRepeatedUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        int wireSize;
+    };
+    const Case cases[] = {
+        {"option set", [this] { w->btn_Write->click(); }, 377},
+        {"company text",
+         [this] {
+             w->pgc1->setCurrentIndex(1);
+             w->edt_info->setText(QStringLiteral("ABC"));
+             w->btnFontLibClick();
+         },
+         559},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        c.start();
+        EXPECT_EQ(spaced(NextFrame()).toStdString(), kIdentifyWire);
+        pty.write(identifyReply(36));
+        const QByteArray wire = NextFrame();
+        ASSERT_EQ(wire.size(), c.wireSize);
+        // The tester identified itself and now stays silent: the same bytes come again after
+        // kWriteResendMs until the write has been sent kOptionSends times.
+        qint64 last = driver.Clock().monotonicMs();
+        for (int send = 2; send <= kOptionSends; ++send) {
+            EXPECT_EQ(spaced(NextFrame(1000)).toStdString(), spaced(wire).toStdString());
+            const qint64 now = driver.Clock().monotonicMs();
+            EXPECT_NEAR(double(now - last), double(kWriteResendMs), 20.0);
+            last = now;
+        }
+        runUntilIdle();
+        expectNothingSent(1000);
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("通信失败!")});
+        EXPECT_TRUE(idleWindow());
+    }
 }
 
 TEST_F(OptionsExchange, SilenceWrongModelAndRefusalsEndIdle)
@@ -170,31 +224,34 @@
         const char* name;
         const char* language;
         std::function<QByteArray(const QByteArray& request)> answer;
-        int sends;
+        std::vector<std::string> requests;
         const char* box;
     };
-    // Each case answers every request in the same way, and `sends` is the number of requests made
-    // before the window gives up. The failure text follows LanguageName: ENGLISH gives English and
-    // RUSSIAN the Chinese text, while the model and order errors have their own texts.
+    const std::vector<std::string> identifyThrice(3, kIdentifyWire);
+    // Each case answers every request by the same function, and `requests` lists what the window
+    // sends, in order, before it gives up. The failure text follows LanguageName: ENGLISH gives
+    // English and RUSSIAN the Chinese text, while the model and order errors have their own texts.
     const Case cases[] = {
-        {"silence, Chinese key", "RUSSIAN", [](const QByteArray&) { return QByteArray(); }, 3, "通信失败!"},
-        {"silence, English key", "ENGLISH", [](const QByteArray&) { return QByteArray(); }, 3,
+        {"silence, Chinese key", "RUSSIAN", [](const QByteArray&) { return QByteArray(); }, identifyThrice,
+         "通信失败!"},
+        {"silence, English key", "ENGLISH", [](const QByteArray&) { return QByteArray(); }, identifyThrice,
          "Connection fail!"},
-        {"model 17", "RUSSIAN", [](const QByteArray&) { return identifyReply(17); }, 1,
+        {"model 17", "RUSSIAN", [](const QByteArray&) { return identifyReply(17); }, {kIdentifyWire},
          "Ошибка типа прибора!"},
-        {"refusals", "RUSSIAN", [](const QByteArray&) { return SerialReply(QByteArray("\x01\x05", 2)); }, 3,
+        {"refusals", "RUSSIAN", [](const QByteArray&) { return SerialReply(QByteArray("\x01\x05", 2)); },
+         identifyThrice, "通信失败!"},
+        {"bad checksums", "RUSSIAN",
+         [](const QByteArray&) { return SerialReply(QByteArray("\x02\x00\x24", 3), false); }, identifyThrice,
          "通信失败!"},
-        {"bad checksums", "RUSSIAN",
-         [](const QByteArray&) { return SerialReply(QByteArray("\x02\x00\x24", 3), false); }, 3, "通信失败!"},
         {"a frame that never ends", "RUSSIAN", [](const QByteArray&) { return linktest::hex("FD FF 00 00"); },
-         3, "通信失败!"},
+         identifyThrice, "通信失败!"},
         {"an unexpected command", "RUSSIAN",
          [](const QByteArray& request) {
              // Identify is answered correctly, and the read that follows gets a one-byte reply of
              // 9, a command the window does not expect.
              return Unwire(request).at(6) == 2 ? identifyReply(36) : SerialReply(QByteArray(1, char(9)));
          },
-         2, "Order Error!"},
+         {kIdentifyWire, kReadWire}, "Order Error!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,19 +262,21 @@
         LinkState = 1;
         w->btn_Read->click();
         std::vector<qint64> sentAt;
+        std::vector<std::string> sent;
         for (int i = 0; i < 4; ++i) {
             // A 1 s wait with no frame ends the loop. Four tries is one more than any case sends.
             const QByteArray request = NextFrame(1000);
             if (request.isEmpty())
                 break;
             sentAt.push_back(driver.Clock().monotonicMs());
+            sent.push_back(spaced(request).toStdString());
             pty.write(c.answer(request));
         }
         runUntilIdle();
-        ASSERT_EQ(int(sentAt.size()), c.sends);
+        ASSERT_EQ(sent, c.requests);
         // Only the three-send cases check timing: each resend follows the one before by
         // kIdentifyResendMs, within 20 ms.
-        for (std::size_t i = 1; i < sentAt.size() && c.sends == 3; ++i)
+        for (std::size_t i = 1; i < sentAt.size() && c.requests.size() == 3; ++i)
             EXPECT_NEAR(double(sentAt[i] - sentAt[i - 1]), double(kIdentifyResendMs), 20.0);
         EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(c.box)});
         EXPECT_TRUE(idleWindow());
@@ -239,7 +298,7 @@
     w->btnFontLibClick();
     EXPECT_EQ(shownTexts(),
               QStringList{QStringLiteral("Имя пользователя не болжно быть длинее 16 символов!")});
-    EXPECT_TRUE(NextFrame(500).isEmpty());
+    expectNothingSent(500);
     boxes.shown.clear();
 
     w->edt_info->setText(QStringLiteral("公司ABC"));
